The twelve adjustable properties of CSegmentMusic are spelled out again and again: in the constructor, in SetDefaults, in CopyFrom, in the graph listing, and separately for storing and loading the current file layout. These lists must agree by hand, and a slip between the storing and loading order would make saved sessions unreadable. Please describe each property once, including its name, unit, range, default, graph listing and the file version that introduced it, and let those operations follow that description. Stored files, defaults, copying results and the order of the graph list must stay as they are.

CSegmentMusic has twelve CSmartProperty members, and the file keeps several lists of them by hand. The constructor calls Init twelve times, SetDefaults calls SetValue twelve times and CopyFrom copies twelve members. Serialize names all twelve when storing and names them again when loading the current layout. ListKindGraphs names seven of them.

The cost shows when a property is added or moved. Whoever does it has to find every list, and the compiler helps with none of them. A property missing from the constructor has no name or proper range, one missing from SetDefaults keeps whatever value it had, and one missing from CopyFrom is silently lost on a copy.

The pair inside Serialize is the most dangerous. The storing code walks an initialiser list of pointers, while the loading code is a column of separate calls with two version conditions in the middle. The stored record is positional, so if the two sides ever disagree, each later property is read from the wrong bytes and the music record after them is misread too.

The orders already match, which makes one description possible. Construction, defaults, copying, storing and current-layout loading all run from m_phrases to m_tempo in the same sequence. The graph list runs from m_harmony to m_tempo, which is a subsequence of it. A single ordered table can therefore drive all of them without reordering anything.

I want a constexpr array in the anonymous namespace, with one row per property. A row holds a pointer to the member, the arguments Init needs, the default value, the first file version that stores the property in the current layout, and whether it belongs in the graph list. Pointers to members suit this because the properties are public members of CSegmentMusic. The same row then works on this, on the source of a copy and on a segment passed to a helper, and the class declaration does not have to change.

The alternative suggested by the existing code is a helper that returns an array of CSmartProperty pointers, like the initialiser lists already used in the loops. That would shorten the loops, but names, ranges, defaults and versions would still live elsewhere, matched by index. It would also need a const variant for CopyFrom. Keeping the facts beside the member is clearer, and a reviewer can check one property by reading one row.

For Serialize I want one helper that handles both directions of the current layout. CArchive::Int32 is bidirectional, so the four integers m_drumKit, m_panMode, m_phraseMode and m_phraseLength no longer need WriteInt32 on one side and Int32 on the other. CSmartProperty::Serialize and CMusic::Serialize already work in both directions. With one function, the storing order and the loading order cannot drift apart.

The version check needs some care. When storing, every property must be written, whatever the row says about versions. The archive header states that a storing archive carries the current version, so comparing FileVersion alone would probably be enough. There is a public setter for that version, though, so I test IsStoring first, which keeps the storing path as unconditional as it is today.

Take a file of version 6040. The present loading lines read the four integers and the five properties from m_phrases to m_density. They skip m_harmony because 6040 is below 6050, skip m_melody because it is below 7000, then read m_percussions to m_tempo and the music. With the table, ten rows carry 6036 and pass the check, while the rows with 6050 and 7000 fail it. The same ten properties are read in the same order, and m_harmony and m_melody keep their values. At version 6050 both forms read eleven properties, leaving out only m_melody.

The branch before the else reads an older layout and ends with m_tempo and m_music. I leave it with its explicit calls. It probably follows an order of its own, and a frozen historical format gains little from a table that describes the current one. The version number in a row therefore means the current layout only, and the comment on that field should say so.

After loading, the range of m_performers is set to 1.0 and 127.0 and its value is capped at 127.0. Those numbers repeat the bounds given to Init. I give them two named constants, used both by the table row and by this normalisation, so a later change of the range cannot miss one of them. A loaded value of 200.0 becomes 127.0 before and after, and a value of 90.17 passes through untouched.

SetDefaults has an ordering constraint. The composer installed from the music generator receives the segment itself, so it has to see the finished defaults. The loop takes the place of the twelve SetValue calls, after the integer settings and before the reverb value, so the composing step at the end still finds m_performers at 90.17 and m_tempo at 30.0.

In CopyFrom the loop covers the properties only, and m_music is still copied straight after it. The four plain integers are not copied beside the properties today. That may deserve a question of its own, but it would change what a copy contains, so I do not slip it into a restructuring that promises identical results.

Tests should pin down the things a table could get wrong. Storing a segment with twelve distinct property values and loading it at the current version should return each value in its own member. Loading records built for 6040 and 6050 should leave the properties they lack unchanged and consume the record exactly. With all twelve properties in graph mode, the music part of the graph list should hold seven entries, from Harmony to Tempo. A check of names, units, bounds and defaults against literal values would catch a mistyped row.

@@ -17,24 +17,64 @@
     static CSegmentMusic::Composer composer;
     return composer;
 }
+
+constexpr double kPerformersMinimum = 1.0;
+constexpr double kPerformersMaximum = 127.0;
+
+// One adjustable property of a music segment with everything that is fixed about it.
+struct PropertySpec {
+    CSmartProperty CSegmentMusic::*member;
+    const char* name;
+    const char* unit;
+    bool precise;
+    double minimum;
+    double maximum;
+    double defaultValue;
+    int sinceVersion; // first file version that stores it in the current layout
+    bool inGraphList;
+};
+
+// The order is that of the current file layout, so rows must not be rearranged. The graph list
+// follows the same order.
+constexpr PropertySpec kProperties[] = {
+    {&CSegmentMusic::m_phrases, "Phrases", "", false, 1.0, 10.0, 4.0, 6036, false},
+    {&CSegmentMusic::m_repetitions, "Repetitions", "", false, 1.0, 32.0, 1.0, 6036, false},
+    {&CSegmentMusic::m_improvisation, "Improvisation", "%", true, 0.0, 100.0, 40.0, 6036, false},
+    {&CSegmentMusic::m_intervals, "Intervals", "%", true, 0.0, 100.0, 35.0, 6036, false},
+    {&CSegmentMusic::m_density, "Density", "%", true, 0.0, 100.0, 15.0, 6036, false},
+    {&CSegmentMusic::m_harmony, "Harmony", "%", true, 25.0, 100.0, 85.0, 6050, true},
+    {&CSegmentMusic::m_melody, "Melody", "%", true, 0.0, 100.0, 25.0, 7000, true},
+    {&CSegmentMusic::m_percussions, "Percussions", "%", true, 0.0, 100.0, 20.0, 6036, true},
+    {&CSegmentMusic::m_drums, "Drums", "%", true, 0.0, 100.0, 0.0, 6036, true},
+    {&CSegmentMusic::m_ambience, "Ambience", "%", true, 0.0, 100.0, 20.0, 6036, true},
+    {&CSegmentMusic::m_performers, "Performers", "", false, kPerformersMinimum,
+     kPerformersMaximum, 90.17, 6036, true},
+    {&CSegmentMusic::m_tempo, "Tempo", "BPM", true, 20.0, 200.0, 30.0, 6036, true},
+};
+
+// Stores or loads the music segment's own fields in the current layout. A property that the
+// loaded file predates keeps its value.
+void SerializeCurrentLayout(CSegmentMusic& segment, CArchive& ar) {
+    ar.Int32(segment.m_drumKit);
+    ar.Int32(segment.m_panMode);
+    ar.Int32(segment.m_phraseMode);
+    ar.Int32(segment.m_phraseLength);
+    for (const PropertySpec& spec : kProperties) {
+        if (ar.IsStoring() || ar.FileVersion() >= spec.sinceVersion)
+            (segment.*spec.member).Serialize(ar);
+    }
+    segment.m_music.Serialize(ar);
+}
 } // namespace
 
 // Unlike the breathwork and noise constructors, this one does not call SetDefaults. A segment
 // built directly keeps its member initialisers and no composed music; CreateSegment runs
 // SetDefaults afterwards.
 CSegmentMusic::CSegmentMusic() {
-    m_phrases.Init(PropertyMode::Value, "Phrases", "", false, 1.0, 10.0);
-    m_repetitions.Init(PropertyMode::Value, "Repetitions", "", false, 1.0, 32.0);
-    m_improvisation.Init(PropertyMode::Value, "Improvisation", "%", true, 0.0, 100.0);
-    m_intervals.Init(PropertyMode::Value, "Intervals", "%", true, 0.0, 100.0);
-    m_density.Init(PropertyMode::Value, "Density", "%", true, 0.0, 100.0);
-    m_harmony.Init(PropertyMode::Value, "Harmony", "%", true, 25.0, 100.0);
-    m_melody.Init(PropertyMode::Value, "Melody", "%", true, 0.0, 100.0);
-    m_percussions.Init(PropertyMode::Value, "Percussions", "%", true, 0.0, 100.0);
-    m_drums.Init(PropertyMode::Value, "Drums", "%", true, 0.0, 100.0);
-    m_ambience.Init(PropertyMode::Value, "Ambience", "%", true, 0.0, 100.0);
-    m_performers.Init(PropertyMode::Value, "Performers", "", false, 1.0, 127.0);
-    m_tempo.Init(PropertyMode::Value, "Tempo", "BPM", true, 20.0, 200.0);
+    for (const PropertySpec& spec : kProperties)
+        (this->*spec.member)
+            .Init(PropertyMode::Value, spec.name, spec.unit, spec.precise, spec.minimum,
+                  spec.maximum);
 }
 
 void CSegmentMusic::SetDefaults() {
@@ -43,18 +83,8 @@
     m_panMode = 0;
     m_phraseMode = 0;
     m_phraseLength = 2;
-    m_phrases.SetValue(4.0);
-    m_repetitions.SetValue(1.0);
-    m_improvisation.SetValue(40.0);
-    m_intervals.SetValue(35.0);
-    m_density.SetValue(15.0);
-    m_harmony.SetValue(85.0);
-    m_melody.SetValue(25.0);
-    m_percussions.SetValue(20.0);
-    m_drums.SetValue(0.0);
-    m_ambience.SetValue(20.0);
-    m_performers.SetValue(90.17);
-    m_tempo.SetValue(30.0);
+    for (const PropertySpec& spec : kProperties)
+        (this->*spec.member).SetValue(spec.defaultValue);
     // Music segments start with the local reverb at 50.
     m_effects.m_effects[CEffectsLocal::Reverb].SetValue(50.0);
     // Composing comes last so the composer sees the defaults just set; with no composer installed
@@ -67,18 +97,8 @@
     // The static_cast requires other to be a CSegmentMusic. The composed music is copied along
     // with the properties.
     const auto& o = static_cast<const CSegmentMusic&>(other);
-    m_phrases.CopyFrom(o.m_phrases);
-    m_repetitions.CopyFrom(o.m_repetitions);
-    m_improvisation.CopyFrom(o.m_improvisation);
-    m_intervals.CopyFrom(o.m_intervals);
-    m_density.CopyFrom(o.m_density);
-    m_harmony.CopyFrom(o.m_harmony);
-    m_melody.CopyFrom(o.m_melody);
-    m_percussions.CopyFrom(o.m_percussions);
-    m_drums.CopyFrom(o.m_drums);
-    m_ambience.CopyFrom(o.m_ambience);
-    m_performers.CopyFrom(o.m_performers);
-    m_tempo.CopyFrom(o.m_tempo);
+    for (const PropertySpec& spec : kProperties)
+        (this->*spec.member).CopyFrom(o.*spec.member);
     m_music.CopyFrom(o.m_music);
 }
 
@@ -95,25 +115,18 @@
                                    int& found) {
     const char* prefix = KindGraphPrefix(m_kind);
     // Only seven of the twelve properties appear as graphs; phrases through density are not
-    // listed.
-    for (CSmartProperty* p : {&m_harmony, &m_melody, &m_percussions, &m_drums, &m_ambience,
-                              &m_performers, &m_tempo})
-        AddGraph(list, *p, prefix, property, found);
+    // marked for the list.
+    for (const PropertySpec& spec : kProperties) {
+        if (spec.inGraphList)
+            AddGraph(list, this->*spec.member, prefix, property, found);
+    }
 }
 
 void CSegmentMusic::Serialize(CArchive& ar) {
     CSegment::Serialize(ar);
     // Storing always writes the newest layout; the version branches below apply only when loading.
     if (ar.IsStoring()) {
-        ar.WriteInt32(m_drumKit);
-        ar.WriteInt32(m_panMode);
-        ar.WriteInt32(m_phraseMode);
-        ar.WriteInt32(m_phraseLength);
-        for (CSmartProperty* p : {&m_phrases, &m_repetitions, &m_improvisation, &m_intervals,
-                                  &m_density, &m_harmony, &m_melody, &m_percussions, &m_drums,
-                                  &m_ambience, &m_performers, &m_tempo})
-            p->Serialize(ar);
-        m_music.Serialize(ar);
+        SerializeCurrentLayout(*this, ar);
         return;
     }
 
@@ -142,30 +155,12 @@
         m_tempo.Serialize(ar);
         m_music.Serialize(ar);
     } else {
-        ar.Int32(m_drumKit);
-        ar.Int32(m_panMode);
-        ar.Int32(m_phraseMode);
-        ar.Int32(m_phraseLength);
-        m_phrases.Serialize(ar);
-        m_repetitions.Serialize(ar);
-        m_improvisation.Serialize(ar);
-        m_intervals.Serialize(ar);
-        m_density.Serialize(ar);
-        if (version >= 6050)
-            m_harmony.Serialize(ar);
-        if (version >= 7000)
-            m_melody.Serialize(ar);
-        m_percussions.Serialize(ar);
-        m_drums.Serialize(ar);
-        m_ambience.Serialize(ar);
-        m_performers.Serialize(ar);
-        m_tempo.Serialize(ar);
-        m_music.Serialize(ar);
+        SerializeCurrentLayout(*this, ar);
     }
 
     // Every file that stores the music record gets the current range of "Performers".
-    m_performers.SetRange(1.0, 127.0);
-    m_performers.SetValue(std::min(m_performers.m_value, 127.0));
+    m_performers.SetRange(kPerformersMinimum, kPerformersMaximum);
+    m_performers.SetValue(std::min(m_performers.m_value, kPerformersMaximum));
     // Files from 6000 to 6051 reach this point and get their music composed again, replacing the
     // m_music just read.
     if (version < 6052)
